The in-memory keychain store for tests accepts any status in `failNext`, including ones the operation could never fail with. Queuing `errSecSuccess` makes the next call claim success while it stores, removes or returns nothing, so a test can pass on a result no store would give. `errSecDuplicateItem` for anything but an add, and `errSecItemNotFound` for an add, are just as impossible. `failNext` should refuse these with `std::invalid_argument`, naming the operation and the status, and queue nothing. Other statuses should still queue as they do today.

`failNext` is how a test makes the next call of an operation fail. Today its body is a single `push_back` into `failures_[operation]`, with no look at the status. Whatever the test passes is later handed back verbatim: the comment at the top of the file says that a queued status is returned as it is and leaves `items_` untouched. That contract is right for a real failure, but it goes wrong for a status that isn't one.

The clearest case is `errSecSuccess`. Take `failNext(Operation::add, security::errSecSuccess)` followed by an add. The add answers 0, yet the item is not in the map, so a caller that trusts the status goes on as if it had saved something. For `copyMatching` the effect is similar: the scripted status returns before `result` is assigned, so the caller gets success without the stored data, even when the item exists and holds some. A test built on that checks the caller against behaviour the real store should never show.

Two other statuses are wrong only for certain operations. The store interface describes `errSecDuplicateItem` as the answer of an add whose item already exists, and `errSecItemNotFound` as the answer of an update, copy or delete whose item is missing. An update may not rename an item, so it has no way to collide with another one. A script that makes a delete answer -25299, or an add answer -25300, is therefore almost certainly a slip in the test, such as the wrong operation named next to the right status.

I want the refusal in `failNext` rather than in `scripted`. At the moment of scripting, the stack still points at the test line that holds the mistake. If `scripted` did the check, the exception would come out of a store call deep inside the code under test, and the store interface promises that its calls never throw. `failNext` belongs to the fake alone, so throwing `std::invalid_argument` there leaves that promise intact.

Another option is to let a queued `errSecSuccess` mean "run this call normally", which would let a test skip one call and fail the second. I decide against it because it gives a function called `failNext` a second meaning, and it contradicts its documented behaviour of answering the given status and changing nothing. A test that needs the second call to fail can make the first call and then script the failure.

The rule fits in a small predicate, `canFailWith`, that switches on the status: success is false for every operation, the duplicate status is true only for `add`, the not-found status is true for everything except `add`, and any other status is true. I keep that last branch open on purpose. Tests pass `errSecIO` for updates and deletes and `errSecNotAvailable` for an add, and a test may also want a code the store has no constant for, to see how its caller treats an unknown status. A closed list would take that away.

With the check in place, `failNext(Operation::add, security::errSecSuccess)` throws with the text "failNext: add cannot fail with status 0", and `failNext(Operation::deleteItem, security::errSecDuplicateItem)` throws with "failNext: deleteItem cannot fail with status -25299". The check runs before `failures_[operation]` is touched, so a refused status leaves the queue as it was, and statuses queued earlier keep their order. `failNext(Operation::update, security::errSecIO)` still reaches the `push_back` and queues -36 exactly as now. Scripting `errSecDuplicateItem` for an add also stays allowed when the map has no such item, because that is how a test imitates another writer getting in first.

There is one legitimate reason to want a scripted success from `copyMatching`: an item that exists but holds no data. The fake supports that already, since a found item's `data` is copied into `result` even when it is empty, and the call answers success. A test gets there by placing such an item with `setItem`. I want the comment at that spot to say so, because someone whose script is refused will probably look there next. The comment above `scripted` should likewise record that a returned status is never `errSecSuccess`.

Tests should pin down the refusal of `errSecSuccess` for all four operations, of the duplicate status for `update`, `copyMatching` and `deleteItem`, and of the not-found status for `add`. One more should queue `errSecIO`, have a second script refused, and then see the next call answer `errSecIO` and the call after it run normally. It still has to be checked that no existing test scripts one of the refused pairs; such a test would now throw, and it would need `setItem` or a different status instead.

@@ -2,16 +2,59 @@
  * Keeps keychain items in a map keyed by (service, account) and plays the store's add, update,
  * copy and delete against it. Each do-method first appends the call to calls_, then asks
  * scripted() for a queued status of its operation. A queued status is returned as it is and leaves
- * items_ untouched; otherwise the method answers from the map.
+ * items_ untouched; otherwise the method answers from the map. failNext refuses a status that the
+ * operation could never fail with, so a test cannot script a success that did nothing.
  */
 #include "Support/FakeSecItemStore.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::test {
 
 using security::OSStatus;
 using security::SecItemQuery;
 
+namespace {
+
+const char* nameOf(FakeSecItemStore::Operation operation) {
+  switch (operation) {
+    case FakeSecItemStore::Operation::add:
+      return "add";
+    case FakeSecItemStore::Operation::update:
+      return "update";
+    case FakeSecItemStore::Operation::copyMatching:
+      return "copyMatching";
+    case FakeSecItemStore::Operation::deleteItem:
+      return "deleteItem";
+  }
+  return "unknown operation";
+}
+
+// Whether a store could answer `operation` with `status` as a failure. Only an add can meet a
+// duplicate, and only the other operations can miss their item. Any further status is allowed, also
+// one the store has no constant for.
+bool canFailWith(FakeSecItemStore::Operation operation, OSStatus status) {
+  switch (status) {
+    case security::errSecSuccess:
+      return false;
+    case security::errSecDuplicateItem:
+      return operation == FakeSecItemStore::Operation::add;
+    case security::errSecItemNotFound:
+      return operation != FakeSecItemStore::Operation::add;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, and queues nothing, for a status the operation cannot fail with.
 void FakeSecItemStore::failNext(Operation operation, OSStatus status) {
+  if (!canFailWith(operation, status)) {
+    throw std::invalid_argument(std::string("failNext: ") + nameOf(operation) +
+                                " cannot fail with status " + std::to_string(status));
+  }
   failures_[operation].push_back(status);
 }
 
@@ -34,7 +77,8 @@
 
 // Pops the oldest status queued by failNext; operator[] makes an empty queue for an operation
 // never scripted. After failNext(add, A) and failNext(add, B), the next two adds answer A and then
-// B, and the third add runs normally.
+// B, and the third add runs normally. A returned status is never errSecSuccess, because failNext
+// refuses it.
 std::optional<OSStatus> FakeSecItemStore::scripted(Operation operation) {
   auto& queue = failures_[operation];
   if (queue.empty()) return std::nullopt;
@@ -69,7 +113,8 @@
   if (const auto status = scripted(Operation::copyMatching)) return *status;
   const auto found = items_.find(keyOf(query));
   if (found == items_.end()) return security::errSecItemNotFound;
-  // The stored data may itself hold no value, and the call still answers success.
+  // The stored data may itself hold no value, and the call still answers success. A test sets this
+  // case up with setItem, since failNext refuses errSecSuccess.
   result = found->second.data;
   return security::errSecSuccess;
 }
